Several page transform tests look at only one or two of an axis's six coefficients. A wrong turn, mirror or vertical offset could therefore slip through while the tests still pass. Compare the whole axis wherever the outcome is fully known, and otherwise at least its scale and turn where pages or alignments should differ only in place. Also cover N-up pages past the first sheet side, a margin shift that exactly reaches the edge, negative positions and sides, both orders of an axis product, results written over a factor, a refused inversion, and the half-sheet scale with either ratio the smaller. The program itself stays as it is.

An axis is six floats: a, b, c and d scale, turn and mirror, and e and f move. The weakness I want to address is that several tests compute a full axis and then check only a small part of it. After a margin shift that should change nothing, the test compares e and a with the plain axis. After the edge adjustment it compares e, f and a. In both places b, c and d could be wrong without any failure.

This matters because the mistakes most likely in this kind of arithmetic are swapped terms and lost signs. A flipped sign in d mirrors the page vertically, and a stray b or c turns or skews it. Neither has to show in a or e. A test that says "changes nothing" should therefore compare everything, because the untested coefficients are where such an error would hide.

I start with two small helpers. ExpectSameTurn compares a to d, and ExpectSameAxis calls it and then compares e and f. Each failure message names the case and the coefficient. I split them because some tests know the whole answer, while others know only that two axes share their scale and turn. One helper for all six would push me to invent offsets that the existing checks do not establish.

I considered adding an equality operator for PAGE_AXIS instead, but a bare true or false would not say which coefficient is off, and exact comparison is too strict for floats. The helpers keep the EXPECT_FLOAT_EQ tolerance that the tests already use, so no tolerance becomes looser. The checks in the axis algebra that allow 1e-4 around zero stay as they are.

In the N-up test, the loop runs over pages 1 to 4 and checks only the left and top of the cell. The axis is computed and then ignored. For the 4-up cases this also means that the step to the next sheet side is never tried. The 2-up row already expects pages 3 and 4 to return to the cells of pages 1 and 2, so the same wrap should hold for 4-up from page 5.

I extend that loop to page 8 and index the expected cells with (page - 1) % 4. For "4-up, order 3", page 6 then has index 1 and expects the cell at 500, 0, the same as page 2. Today page 6 is not computed at all. The 2-up row still works with the modulus of 4, because its four entries already repeat with a period of two.

In the same loop I use the axis in two ways. It must be the same when the cell pointer is null, since asking for the cell is only an extra output. Its scale and turn must also equal those of page 1, because all cells of a grid have the same size. I do not assert how e and f follow the cell, because the direction of the vertical axis is not settled by these checks and I would rather not guess it.

For alignment, the present lines expect the centred page to sit 250 further along e and -500 along f at half scale, and they check a. I add the comparison of the whole scale and turn. I also add the limiting case: with scale at 100, the page fills its cell, so half the free space is zero in both directions. Alignments 4 and 0 must then give the same axis. A centring formula with a constant error would show here.

The margin shift has a boundary that is worth a case. A shift of 50 must change nothing, and 160 moves the area by the difference from the edge distance of 100. At exactly 100 that difference is zero, so the axis must equal the plain one whether the code compares with greater than or with greater than or equal. I reuse the small geometry for this, which is harmless because large sets its own frontShift of 160 afterwards.

On side 2 the test states that the front shift alone changes nothing, but it compares only e, and it does so against a geometry without binding. I keep that check and add a second reference: the same back geometry with frontShift set to 0. The two inputs then differ in exactly the value under test, so the whole axis can be compared without any assumption about what the binding itself does.

For the edge adjustment, the expected axis is the input with e and f replaced from the table. For the row named "mirrored vertically", the input {1, 0, 0, -1, 10, 20} must become {1, 0, 0, -1, 9, 20}. Under the present lines, a result with d changed to 1 passes, because only e, f and a are read. Under the new lines it fails on d and names the row.

The refusals test position 32 and side 2, which are the values just above the allowed ranges. ComputePageAxis is declared to take positions 0 to 31 and sides 0 or 1, and to return -1 otherwise. Both are signed ints, so the values just below the ranges are a separate condition in the code, and I add position -1 and side -1. I do not check the output axis there, because nothing promises that it stays untouched.

The axis algebra has clearer promises, and I pin them with values worked out by hand. Scaling by 2 and then moving by 5, 7 gives offsets 5 and 7, while moving first gives 10 and 14. Today only the first order is tried, and f is not checked. A new table multiplies a turn with a stretch in both orders, where the products differ in b, c, e and f. It also writes each result over its left and its right factor, which MultiplyAxis explicitly allows. An implementation that stores a before it reads it again would fail there. InvertAxis must likewise leave its output alone when it refuses an axis that maps onto a line.

Finally, FitHalfSheetScale is declared as the smaller of a / b and (b / 2) / a. For 100 and 400 the ratios are 0.25 and 2, so the first one decides. For 400 and 200 they are 2 and 0.25, so the second one does. Both kinds belong in one table, because a function that returned only one ratio could pass half of them. Negative sizes are refused and must leave the scale at its previous value. All the numbers I use are exact in binary floating point, so these checks should not depend on rounding.

@@ -25,6 +25,21 @@
     return g;
 }
 
+// The part of an axis that scales, turns and mirrors: all but the offsets.
+void ExpectSameTurn(const PAGE_AXIS& actual, const PAGE_AXIS& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ": a";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ": b";
+    EXPECT_FLOAT_EQ(actual.c, expected.c) << what << ": c";
+    EXPECT_FLOAT_EQ(actual.d, expected.d) << what << ": d";
+}
+
+// All six coefficients.
+void ExpectSameAxis(const PAGE_AXIS& actual, const PAGE_AXIS& expected, const char* what) {
+    ExpectSameTurn(actual, expected, what);
+    EXPECT_FLOAT_EQ(actual.e, expected.e) << what << ": e";
+    EXPECT_FLOAT_EQ(actual.f, expected.f) << what << ": f";
+}
+
 struct Cell {
     float left, top;
 };
@@ -45,12 +60,21 @@
     };
     for (const auto& c : cases) {
         const LAYOUT_GEOMETRY g = Sheet(c.nup, c.columns, c.rows, c.order);
-        for (int page = 1; page <= 4; ++page) {
-            PAGE_AXIS axis;
+        PAGE_AXIS first;
+        ASSERT_EQ(ComputeLogicalPageAxis(&first, g, 1, 1, nullptr), 0) << c.what;
+        // Pages 5-8 start over in the cells of pages 1-4.
+        for (int page = 1; page <= 8; ++page) {
+            const Cell& expected = c.cells[(page - 1) % 4];
+            PAGE_AXIS axis, withoutCell;
             PAGE_RECTF cell;
             ASSERT_EQ(ComputeLogicalPageAxis(&axis, g, page, 1, &cell), 0) << c.what;
-            EXPECT_FLOAT_EQ(cell.left, c.cells[page - 1].left) << c.what << " page " << page;
-            EXPECT_FLOAT_EQ(cell.top, c.cells[page - 1].top) << c.what << " page " << page;
+            EXPECT_FLOAT_EQ(cell.left, expected.left) << c.what << " page " << page;
+            EXPECT_FLOAT_EQ(cell.top, expected.top) << c.what << " page " << page;
+            // Asking for the cell does not change the axis.
+            ASSERT_EQ(ComputeLogicalPageAxis(&withoutCell, g, page, 1, nullptr), 0) << c.what;
+            ExpectSameAxis(axis, withoutCell, c.what);
+            // The cells have one size: the pages differ in their place only.
+            ExpectSameTurn(axis, first, c.what);
         }
     }
 }
@@ -83,6 +107,13 @@
     EXPECT_FLOAT_EQ(centred.e - corner.e, 250.0f);
     EXPECT_FLOAT_EQ(centred.f - corner.f, -500.0f);
     EXPECT_FLOAT_EQ(centred.a, 0.5f);
+    ExpectSameTurn(centred, corner, "centred at half size");
+    // At full size nothing is free, and the centred page lies as in the corner.
+    g.scale = 100;
+    ASSERT_EQ(ComputeLogicalPageAxis(&centred, g, 1, 1, nullptr), 0);
+    g.cellAlignment = 0;
+    ASSERT_EQ(ComputeLogicalPageAxis(&corner, g, 1, 1, nullptr), 0);
+    ExpectSameAxis(centred, corner, "centred at full size");
 }
 
 TEST(PageTransform, MarginShifts) {
@@ -96,8 +127,11 @@
     small.frontShift = 50;
     PAGE_AXIS axis;
     ASSERT_EQ(ComputeLogicalPageAxis(&axis, small, 1, 1, nullptr), 0);
-    EXPECT_FLOAT_EQ(axis.e, plain.e);
-    EXPECT_FLOAT_EQ(axis.a, plain.a);
+    ExpectSameAxis(axis, plain, "shift below the distance");
+    // Nor does one of exactly that distance (100): the difference is 0.
+    small.frontShift = 100;
+    ASSERT_EQ(ComputeLogicalPageAxis(&axis, small, 1, 1, nullptr), 0);
+    ExpectSameAxis(axis, plain, "shift equal to the distance");
     // A larger one moves the area by the difference.
     LAYOUT_GEOMETRY large = small;
     large.frontShift = 160;
@@ -117,6 +151,11 @@
     ASSERT_EQ(ComputeLogicalPageAxis(&unshifted, none, 1, 2, nullptr), 0);
     EXPECT_NE(front.e, unshifted.e);
     EXPECT_FLOAT_EQ(second.e, unshifted.e);
+    LAYOUT_GEOMETRY bound = back;
+    bound.frontShift = 0;
+    PAGE_AXIS withoutFront;
+    ASSERT_EQ(ComputeLogicalPageAxis(&withoutFront, bound, 1, 2, nullptr), 0);
+    ExpectSameAxis(second, withoutFront, "front shift on side 2");
     back.backShift = 300;
     ASSERT_EQ(ComputeLogicalPageAxis(&second, back, 1, 2, nullptr), 0);
     EXPECT_FLOAT_EQ(second.e, unshifted.e - 300);
@@ -139,9 +178,11 @@
     for (const auto& c : cases) {
         PAGE_AXIS axis = c.in;
         AdjustAxisEdge(&axis);
-        EXPECT_FLOAT_EQ(axis.e, c.e) << c.what;
-        EXPECT_FLOAT_EQ(axis.f, c.f) << c.what;
-        EXPECT_FLOAT_EQ(axis.a, c.in.a) << c.what;
+        // The offsets may move; the scale and the turn stay.
+        PAGE_AXIS expected = c.in;
+        expected.e = c.e;
+        expected.f = c.f;
+        ExpectSameAxis(axis, expected, c.what);
     }
 }
 
@@ -151,6 +192,8 @@
     const PAGE_LAYOUT layout;
     EXPECT_EQ(ComputePageAxis(&pdev, &pdev.pageEmission, &axis, &layout, 32, 0), -1);
     EXPECT_EQ(ComputePageAxis(&pdev, &pdev.pageEmission, &axis, &layout, 0, 2), -1);
+    EXPECT_EQ(ComputePageAxis(&pdev, &pdev.pageEmission, &axis, &layout, -1, 0), -1);
+    EXPECT_EQ(ComputePageAxis(&pdev, &pdev.pageEmission, &axis, &layout, 0, -1), -1);
     EXPECT_EQ(ComputePageAxis(&pdev, &pdev.pageEmission, nullptr, &layout, 0, 0), -1);
     // An empty grid has no cell.
     const LAYOUT_GEOMETRY empty = Sheet(4, 0, 0, 3);
@@ -176,12 +219,64 @@
     EXPECT_FLOAT_EQ(product.d, identity.d);
     EXPECT_NEAR(product.e, 0, 1e-4);
     EXPECT_NEAR(product.f, 0, 1e-4);
+    // m takes (x, y) to (30 - 2y, 40 + 2x); this is the way back by hand.
+    const PAGE_AXIS wayBack{0, -0.5f, 0.5f, 0, -20, 15};
+    ExpectSameAxis(inverse, wayBack, "inverse");
     const PAGE_AXIS line{1, 2, 2, 4, 0, 0};
     EXPECT_EQ(InvertAxis(&inverse, line), -1);
+    ExpectSameAxis(inverse, wayBack, "output of a refused inversion");
     // Scale first, then move: the move is not scaled.
     MultiplyAxis(&product, ScaleAxis(2), TranslateAxis(5, 7));
-    EXPECT_FLOAT_EQ(product.e, 5);
-    EXPECT_FLOAT_EQ(product.a, 2);
+    ExpectSameAxis(product, {2, 0, 0, 2, 5, 7}, "scale, then move");
+    // Move first, then scale: the move is scaled too.
+    MultiplyAxis(&product, TranslateAxis(5, 7), ScaleAxis(2));
+    ExpectSameAxis(product, {2, 0, 0, 2, 10, 14}, "move, then scale");
+}
+
+TEST(PageTransform, ProductsInBothOrdersAndInPlace) {
+    const PAGE_AXIS turn{0, 2, -2, 0, 30, 40};
+    const PAGE_AXIS stretch{3, 0, 0, 5, -1, 6};
+    const struct {
+        const char* what;
+        PAGE_AXIS first, second, product;
+    } cases[] = {
+        {"turn, then stretch", turn, stretch, {0, 10, -6, 0, 89, 206}},
+        {"stretch, then turn", stretch, turn, {0, 6, -10, 0, 18, 38}},
+    };
+    for (const auto& c : cases) {
+        PAGE_AXIS product;
+        MultiplyAxis(&product, c.first, c.second);
+        ExpectSameAxis(product, c.product, c.what);
+        // The result may take the place of either factor.
+        PAGE_AXIS left = c.first, right = c.second;
+        MultiplyAxis(&left, left, c.second);
+        ExpectSameAxis(left, c.product, c.what);
+        MultiplyAxis(&right, c.first, right);
+        ExpectSameAxis(right, c.product, c.what);
+    }
+}
+
+TEST(PageTransform, HalfSheetScaleIsTheSmallerRatio) {
+    const struct {
+        float a, b, scale;
+    } cases[] = {
+        // a / b is the smaller.
+        {100, 400, 0.25f},
+        {100, 200, 0.5f},
+        // (b / 2) / a is the smaller.
+        {400, 200, 0.25f},
+        {300, 300, 0.5f},
+    };
+    for (const auto& c : cases) {
+        float scale = 7;
+        EXPECT_EQ(FitHalfSheetScale(&scale, c.a, c.b), 0) << c.a << " x " << c.b;
+        EXPECT_FLOAT_EQ(scale, c.scale) << c.a << " x " << c.b;
+    }
+    // Negative sides are refused like missing ones, and the scale is kept.
+    float kept = 7;
+    EXPECT_EQ(FitHalfSheetScale(&kept, -100, 100), -1);
+    EXPECT_EQ(FitHalfSheetScale(&kept, 100, -100), -1);
+    EXPECT_FLOAT_EQ(kept, 7);
 }
 
 }  // namespace
